Centred text on a widget, both plain and shadowed, can only be a single line. If the text contains a newline, the whole string is still measured and drawn as one run, so it is centred by the wrong width and the reported area is one line high. Please make both centred forms honour `\n`. Each line should be centred on its own, following lines should go below the first at the font's line spacing, and the returned rect should cover the whole block. Text without a newline must draw and report exactly as it does now.

Both centred helpers treat their text as one run. `DrawCenteredString` calls `font->MeasureString(text)` once, derives `x` as `(mWidth - width) / 2`, makes a single `g->DrawString` call and returns a rect of height `font->GetHeight()`. `DrawCenteredStringShadowed` does the same, with an additional offset draw for the shadow. A `\n` in the text is handed to the font like any other character, and nothing in these functions gives it a meaning.

That goes wrong in two ways. The measured width is that of the whole string, so the position does not suit any individual line. The returned rect also claims one line of height, so a caller that uses it to place something underneath has no way to learn that the text was meant to take more room. A caller who wants two centred lines today has to split the string, work out the second baseline and merge the two rects itself.

Take a widget 100 wide and a font in which every character measures 10, with ascent 8, height 10 and no extra line spacing. `DrawCenteredString(g, 30, "abc")` measures 30, draws at x 35 and returns `Rect(35, 22, 30, 10)`. With `"abc\nde"`, and assuming that font also gives the newline 10 pixels, the present lines measure 60, draw everything at x 20 and return `Rect(20, 22, 60, 10)`. With the new lines, `abc` goes to x 35 on baseline 30 and `de` to x 40 on baseline 40, and the result is `Rect(35, 22, 30, 20)`.

The shadowed form follows the same arithmetic. With a shadow offset of (-2, 3), that two-line text gives `Rect(33, 22, 32, 23)`: the block's rect, widened by 2 to the left and made 3 taller. For the single line `"abc"` the result is `Rect(33, 22, 32, 13)`, both under the present lines and under the new ones, because a block of one line has the same x, top, width and height that the old formula used.

Since both functions need the same splitting, I put it in the anonymous namespace as `SplitCenteredLines`, which returns the lines with their left edges, the line spacing and the bounds. A second helper, `DrawCenteredLines`, walks the baselines and takes an offset, so the shadow pass and the text pass share one loop. Having the shadowed function call `DrawCenteredString` for its text pass looks shorter, but that method is virtual, so a subclass override would suddenly take part in shadowed drawing. It would also measure the text twice.

`DrawStringWrapped` on the graphics context is the other obvious route, since it accepts a justification of 0 for centred text. I decide against it because it also wraps at the rectangle's width, so a long single line that overhangs the widget today would start to break. It interprets inline colour codes as well, where the centred helpers pass their text straight to `DrawString`, and it returns only a height, not the rect these functions promise. Breaking solely at an explicit `\n` leaves existing single-line text alone.

The order of drawing matters in the shadowed case. If I drew shadow and text line by line, the shadow of the second line could land on the text of the first whenever the vertical offset is negative or the spacing is tight. So the whole shadow block is drawn in `shadowColor` first, and then the whole text block in `textColor`. For one line this is the same sequence of calls as now, and the colour left on the context afterwards is still `textColor`.

The bounds take their x and width from the widest line, and I want to be sure that this really covers the narrower ones. Each left edge is `(areaWidth - width) / 2`, so a wider line never starts further right. When the width grows by one, the left edge moves left by at most one, so the right edge never moves inwards either. Odd differences between line widths therefore do not let a narrow line stick out by a pixel. The same argument holds for lines wider than the widget, where the left edge becomes negative.

Vertically, `y` remains the baseline of the first line, so the block grows downwards and the rect's top is still `y` minus the ascent. The height is the font's height plus one `GetLineSpacing()` for each line after the first. I use the font's line spacing rather than its bare height, because a font may carry an extra offset between lines and centred text should respect it. The last line contributes its height and not its spacing, which is why one line gives exactly `GetHeight()`.

Empty pieces need a decision. An empty text is still one empty line, so it makes the same draw call and returns the same zero-width rect as before. A blank line in the middle keeps its place, which is what somebody writing two newlines in a row expects. By the same rule, a trailing newline adds an empty line to the height. I prefer that to a special case, since the returned rect then always follows the number of breaks in the text.

No signature changes, but a caller whose text contains a newline will notice the difference. The dialog draws its header through `DrawCenteredString`, so a header with a newline will now run downwards from its baseline. Whether the dialog reserves enough height for a second header line still has to be checked. Headers without a newline are unaffected. The cost is a small vector and a copy of each line on every call, which is probably negligible next to drawing the glyphs.

A test should pin the two-line example above: both draw positions and the returned rect, once plain and once shadowed with the (-2, 3) offset. It should use a font with a non-zero line spacing offset at least once, so that height and spacing cannot be confused. It should also check that both shadow draws come before the first text draw, that an empty line in the middle shifts the next baseline by two spacings, and that `"abc"` keeps returning `Rect(35, 22, 30, 10)`.

@@ -3,7 +3,8 @@
  * bounds or the disabled state make the manager re-test the pointer. It also keeps a colour table
  * that grows on demand and converts points through the parent chain. It handles Tab focus moves
  * and decodes click codes into a button and a click count. Text and digit-strip drawing helpers
- * and a bit-driven Layout complete it; Layout ends in a single SetBounds.
+ * and a bit-driven Layout complete it; Layout ends in a single SetBounds. The centred text helpers
+ * break their text at '\n' and centre each line on its own.
  */
 #include "lark/widgets/Widget.h"
 
@@ -15,12 +16,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Lark {
 
 namespace {
 constexpr int kKeyTab = 0x09;
 constexpr int kKeyShift = 0x10;
+
+// One line of a centred text and the left edge that centres it.
+struct CenteredLine {
+  std::string mText;
+  int mX = 0;
+};
+
+// A centred text split at its line breaks; always at least one line, which may be empty.
+struct CenteredBlock {
+  std::vector<CenteredLine> mLines;
+  int mLineSpacing = 0;
+  Rect mBounds; // covers every line
+};
+
+// Centres each line in areaWidth; baseline is that of the first line.
+CenteredBlock SplitCenteredLines(Font* font, const std::string& text, int areaWidth,
+                                 int baseline) {
+  CenteredBlock block;
+  block.mLineSpacing = font->GetLineSpacing();
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    CenteredLine line;
+    // Without a further break the count runs past the end, and substr stops at the end.
+    line.mText = text.substr(start, end - start);
+    const int width = font->MeasureString(line.mText);
+    line.mX = (areaWidth - width) / 2;
+    // The widest line starts furthest left and ends furthest right, so it alone sets the extent.
+    if (block.mLines.empty() || width > block.mBounds.mWidth) {
+      block.mBounds.mX = line.mX;
+      block.mBounds.mWidth = width;
+    }
+    block.mLines.push_back(line);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  // The baseline lies below the top by the ascent. Each line after the first adds one spacing.
+  const int extraLines = static_cast<int>(block.mLines.size()) - 1;
+  block.mBounds.mY = baseline - font->GetAscent();
+  block.mBounds.mHeight = font->GetHeight() + extraLines * block.mLineSpacing;
+  return block;
+}
+
+// Draws the whole block in g's current colour, moved by offset.
+void DrawCenteredLines(Graphics* g, const CenteredBlock& block, int baseline,
+                       const Point& offset) {
+  int y = baseline + offset.mY;
+  for (const CenteredLine& line : block.mLines) {
+    g->DrawString(line.mText, line.mX + offset.mX, y);
+    y += block.mLineSpacing;
+  }
+}
 } // namespace
 
 void Widget::SetVisible(bool visible) {
@@ -168,28 +224,26 @@
   Font* font = g->GetFont();
   if (!font)
     return Rect();
-  // The shadow is drawn first so the text covers it. The returned rect is the union of both:
-  // offset (-2, 3) widens it by 2 to the left and adds 3 to its height.
+  // The shadow of every line is drawn first so that no shadow covers any text. The returned rect
+  // is the union of both: offset (-2, 3) widens it by 2 to the left and adds 3 to its height.
   const Point offset = shadowOffset ? *shadowOffset : Point(0, 0);
-  const int width = font->MeasureString(text);
-  const int x = (mWidth - width) / 2;
+  const CenteredBlock block = SplitCenteredLines(font, text, mWidth, y);
   g->SetColor(shadowColor);
-  g->DrawString(text, x + offset.mX, y + offset.mY);
+  DrawCenteredLines(g, block, y, offset);
   g->SetColor(textColor);
-  g->DrawString(text, x, y);
-  // y is treated as the baseline, so the rect's top is y minus the ascent.
-  return Rect(x + std::min(offset.mX, 0), y + std::min(offset.mY, 0) - font->GetAscent(),
-              width + std::abs(offset.mX), font->GetHeight() + std::abs(offset.mY));
+  DrawCenteredLines(g, block, y, Point(0, 0));
+  const Rect& bounds = block.mBounds;
+  return Rect(bounds.mX + std::min(offset.mX, 0), bounds.mY + std::min(offset.mY, 0),
+              bounds.mWidth + std::abs(offset.mX), bounds.mHeight + std::abs(offset.mY));
 }
 
 Rect Widget::DrawCenteredString(Graphics* g, int y, const std::string& text) {
   Font* font = g->GetFont();
   if (!font)
     return Rect();
-  const int width = font->MeasureString(text);
-  const int x = (mWidth - width) / 2;
-  g->DrawString(text, x, y);
-  return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+  const CenteredBlock block = SplitCenteredLines(font, text, mWidth, y);
+  DrawCenteredLines(g, block, y, Point(0, 0));
+  return block.mBounds;
 }
 
 int Widget::DrawStringAligned(Graphics* g, const std::string& text, int x, int y, int width,
